The test for a close answer that does not read only ever breaks the document number or the data as a whole. A missing or unreadable fiscal sign, shift number or date, and a number outside its range, go unchecked, although the host would be handed invented fiscal data if one slipped through. Cover these cases, and check that the receipt is closed once and that the next receipt prints normally.

CloseAnswerThatDoesNotRead patches the close answer in four ways: fd_number as text, no data, data without fd_number, and data that are a plain string. Each must give code 1, leave the output untouched and send no cancel. Two of the four concern a single member, and both times it is fd_number. The host also gets a fiscal sign, a shift number and a date from the same answer, so a reader that stopped requiring fd_sign, shift_id or fd_date would still pass this test. No patch holds a whole number that is too large or negative, either.

The rules to pin down already exist. As I know the program, the answer rows take document numbers, fiscal signs and shift numbers as unsigned 32-bit values and the date as signed 64-bit seconds. A fraction, a boolean, null or a value out of range makes the answer malformed, and a member is required by the operation whose result document writes it. So these cases should pass with the component as it stands, and the work is to extend the table of patches. A separate test would repeat the same injection at poll 3 and the same expectations, whereas another row in patches costs one line and SCOPED_TRACE already names the row that fails.

For the range I choose 4294967296, the first value above unsigned 32 bits, and -1. With fd_number patched to 4294967296, a careless narrowing to 32 bits would give 0, and the host would receive a document number that no receipt has. The present rows never try this; with the new row the test demands code 1 and "<untouched>". In the same way, -1 as fd_sign would turn into 4294967295, which looks like a perfectly good sign. For fd_date I try only a missing value and a text, because a negative or very large count of seconds is still within a signed 64-bit number and I have no ground to expect a refusal.

The loop also says nothing about how often the close is sent. The receipt is already closed on the register when its answer turns out unreadable, so repeating the close would be as wrong as cancelling. I therefore expect exactly one fremu_close_doc per round. This count also confirms that the round really got as far as the close, which the patch at the third poll relies on.

Finally, a failed reading should not affect the receipt after it. Once the loop is done I send the same package with no new fault and expect it to succeed, with the CheckNumber in the output equal to the fd_number of the register's last answer. Taking the number from that answer avoids a fixed value that would depend on how many rows the table has. This relies on an injected fault being used up once it has struck, which is probably so; even otherwise, the journal is not cleared before this receipt, so its polls come after the third and the earlier faults should not meet them.

@@ -410,14 +410,27 @@
 // the document's fiscal data: the receipt is closed on the register, so the
 // host gets 1 "Protocol error" and no cancel is sent.
 TEST_F(Receipt, CloseAnswerThatDoesNotRead) {
-  // The patches cover a number of the wrong type, missing data, a missing number and data that are
-  // no object. Each must end as a reported error, not as an exception leaving the method or a
-  // result with made-up numbers.
+  // The patches cover missing data, data that are no object, and faults in each of the four numbers
+  // the host gets. Each must end as a reported error, not as an exception leaving the method or a
+  // result with made-up numbers. Document number, fiscal sign and shift number are unsigned 32-bit
+  // numbers, so 4294967296 is the first value too large: cut to 32 bits it would become 0. The date
+  // is a 64-bit count, so it is only left out or given as a text.
   const nlohmann::json patches[] = {
       {{"data", {{"fd_number", "three"}}}},
       {{"data", nullptr}},                   // no data at all
       {{"data", {{"fd_number", nullptr}}}},  // data without fd_number
       {{"data", "closed"}},
+      {{"data", {{"fd_number", -1}}}},
+      {{"data", {{"fd_number", 1.5}}}},
+      {{"data", {{"fd_number", true}}}},
+      {{"data", {{"fd_number", 4294967296}}}},
+      {{"data", {{"fd_sign", nullptr}}}},
+      {{"data", {{"fd_sign", -1}}}},
+      {{"data", {{"fd_sign", 4294967296}}}},
+      {{"data", {{"shift_id", nullptr}}}},
+      {{"data", {{"shift_id", 4294967296}}}},
+      {{"data", {{"fd_date", nullptr}}}},
+      {{"data", {{"fd_date", "today"}}}},
   };
   for (const nlohmann::json& patch : patches) {
     SCOPED_TRACE(patch.dump());
@@ -432,7 +445,17 @@
     // A cancel after a successful close would act on a document that is already finished, which is
     // why this failure differs from a close the register refused.
     EXPECT_EQ(0u, countOf("fremu_cancel_doc"));
+    // Nor is the close sent again. The count also shows that the round got as far as the close,
+    // whose answer the patch is meant for.
+    EXPECT_EQ(1u, countOf("fremu_close_doc"));
   }
+  // Nothing of the unread answers lingers: the next receipt prints and the host gets its own number.
+  std::string output;
+  ASSERT_TRUE(processCheck(receiptPackage(kSeller, kTea, R"(Cash="100")"), &output)) << lastCode();
+  const json closed = lastTaskAnswer()["data"];
+  EXPECT_NE(std::string::npos,
+            output.find("CheckNumber=\"" + std::to_string(closed["fd_number"].get<std::uint32_t>()) + "\""))
+      << output;
 }
 
 // The receipt printed, then the host's memory refused its result (the host
